The ring service start test only covers a device whose profile lists ErrorsService and then MessagesService. Both fail in the same start, so the test cannot show that either one ends in error without the other beside it, or that their order in the profile makes no difference. Please cover a device with only the errors service, one with only the messages service, and one that lists both the other way round. Each start must still report its end, with every listed service in error and its expected debug line written. The existing case and its checks must stay.

The present test builds exactly one situation. AddRingProfile takes only the registry, and its loop runs over the fixed list {"ErrorsService", "MessagesService"}. The test then starts the device, steps the scheduler until the callback arrives, and checks that both services are in ssError and that two debug lines exist. These are good checks, but they only ever run with both services in the device, and always in that order.

This matters because the file promises something about each service: that it names what it misses and ends in error, so that the start does not wait for it. A device starts its services one per step, in order, and goes through them in passes until each one runs, has failed or is not available. The behaviour of one service could therefore depend on what the service before it did, or on the other one being there at all. If MessagesService only gave up because a failed ErrorsService stood ahead of it, today's test would still pass.

The cases that separate these possibilities are few. With two services there are two orders and two single-service profiles, which makes four non-empty profiles without repetition. One of them exists already, so three new tests complete the set. I do not want an empty profile here, because it says nothing about ring services.

Copying the test body three times would be the quickest way, but that body holds delicate set-up. VeskClient points at a local client and has to be cleared at the end, and the inner block makes sure that the manager and the settings go while the client still exists. Four copies of that would drift apart. I prefer to turn the body into a helper, ExpectStartEndsInError, and let each test say only which services it wants.

A fixture would also share the set-up, but it would turn the locals into members and replace the explicit block with member order. The profile differs per test, so the registry would also have to be filled after the manager was built on it, whereas today it is filled before. A plain function keeps the construction and destruction order exactly as it stands. A value-parameterised suite would work too, but four short named tests are easier to read in a failure report than generated indices.

The helper has to know two things about each service: its name in the profile and the text that it is expected to log. These belong together, so I put them into a small struct, TRingFailure, with one constant per service. The same list then fills the profile and drives the checks, which means that a test cannot list a service and forget to check it. The remark that the errors service names what it lacks, while the messages service speaks in general terms, moves to the constants, since that is where the two texts now stand.

AddRingProfile receives the list and adds one entry to the "Services" array per element, in the order of the list, together with the settings object of the same name at the root. Both service classes are still registered with the manager in every case. That is harmless, because registration only makes a class available, and it is the profile that decides which services a device gets.

There is one trap in the single-service cases. If the profile still produced both services by mistake, the test for one of them would pass and prove nothing new. If CreateServices failed to create one, the later look-up would complain, but less directly. I therefore compare GetServiceCount() with the size of the list right after CreateServices. GetServiceCount() returns int32_t, so I cast the size to that type to avoid comparing signed with unsigned, and I include cstdint for it.

Take the list that holds only kMessagesFailure. Today there is no way to ask for that profile, since the loop always adds two entries and the status checks always ask for both names. With the helper, the array gets one entry, the count must be 1, MessagesService must be in ssError, and some line must contain "couldn't start messages service: a required service is missing". For the list {kErrorsFailure, kMessagesFailure} the count must be 2, and the statuses and texts checked are the same ones as now.

The new expectations should hold with the program as it is. Neither single-service profile supplies anything that the two-service profile lacks, so the parameter service is still absent for the errors service, and the messages service still misses something that it requires. The one assumption is that neither service looks for the other before it reports. That is probably so, given that the errors service already names the parameter service while MessagesService is in the same device. The order of the services in the device probably follows the profile, so the reversed case should start the messages service first.

Nothing in the existing checks gets weaker. The limit of 1000 steps and the check on started stay as they are, and the status and line checks become one loop over the list. Since that loop now runs for several services and tests, the status check also prints the service's name on failure, and the line check still prints the text that it looked for. The existing test keeps its name, so anyone who filters by it still finds the same case.

@@ -1,8 +1,9 @@
 // The ring services of a device that lacks the services they need: each names what it misses and
-// ends in error, so that the device's start does not wait for it.
+// ends in error, beside the other one or alone, so that the device's start does not wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
 namespace tav {
 namespace {
 
-// The settings of an online device "Drive" with the two ring services alone.
-void AddRingProfile(TProgramRegistry& settings) {
+// A ring service and how it reports that a service it needs is missing.
+struct TRingFailure {
+  const char* service;  // its name in the profile
+  const char* line;     // part of the line expected in the debug log
+};
+
+// The errors service names the service it lacks, while the messages service reports a missing
+// one in general terms.
+constexpr TRingFailure kErrorsFailure = {
+    "ErrorsService", "couldn't start errors service: parameter service does not exist"};
+constexpr TRingFailure kMessagesFailure = {
+    "MessagesService", "couldn't start messages service: a required service is missing"};
+
+// The settings of an online device "Drive" with the services of failures alone, in that order.
+void AddRingProfile(TProgramRegistry& settings, const std::vector<TRingFailure>& failures) {
   // Each service name is used twice: in the device profile's list, where Profile refers to a
   // settings object, and at the root as the name of that object.
   const TRef<TSLArray> services = MakeRef<TSLArray>();
-  for (const char* name : {"ErrorsService", "MessagesService"}) {
+  for (const TRingFailure& failure : failures) {
+    const std::string name = failure.service;
     const TRef<TSLDictionary> entry = MakeRef<TSLDictionary>();
     entry->SetString("Name", name);
     entry->SetString("Profile", name);
@@ -47,9 +62,9 @@
   settings.Root().AddObject("Devices", devices.Get());
 }
 
-// Starts a device whose profile has nothing but the two ring services, and expects the start to
-// report its end although both fail.
-TEST(RingServiceStartTest, AServiceMissingIsNamedAndTheStartEndsInError) {
+// Starts a device whose profile has nothing but the services of failures, in that order, and
+// expects the start to report its end although every one of them fails.
+void ExpectStartEndsInError(const std::vector<TRingFailure>& failures) {
   test::MessagingCreated messaging;
   test::ScopedMainScheduler main;
   test::DebugCapture debug;
@@ -60,7 +75,7 @@
     // Declared before the manager that is built on it, so it is destroyed after it. The block ends
     // both while the client still exists.
     TProgramRegistry settings;
-    AddRingProfile(settings);
+    AddRingProfile(settings, failures);
     TDeviceManager manager(settings);
     // The names must match those in the profile, as they link an entry there to the class to
     // create.
@@ -68,25 +83,22 @@
     manager.RegisterDeviceService("MessagesService", ServiceClassOf<TMessagesService>());
     TDevice& device = manager.CreateDevice("BOX1", "Drive");
     device.CreateServices();
+    // A service that the profile leaves out must not be there to help or to disturb the others.
+    EXPECT_EQ(device.GetServiceCount(), static_cast<int32_t>(failures.size()));
     bool started = false;
     device.StartupServices([&started](TDevice&) { started = true; });
     // The scheduler is stepped by hand. The limit of 1000 steps turns a start that waits forever
     // into a failed check instead of a hanging test.
     for (int step = 0; step < 1000 && !started; ++step) main.Scheduler().RunStep();
     EXPECT_TRUE(started);
-    // Both services must end in error on their own; one that kept waiting would hold up the
-    // callback.
-    EXPECT_EQ(device.GetService("ErrorsService").GetServiceStatus(), ssError);
-    EXPECT_EQ(device.GetService("MessagesService").GetServiceStatus(), ssError);
-    // The errors service names the service it lacks, while the messages service reports a missing
-    // one in general terms. The search is for a part of a line, so text around it does not matter.
+    // Each service must end in error on its own; one that kept waiting would hold up the
+    // callback. The search is for a part of a line, so text around it does not matter.
     const std::vector<std::string> lines = debug.Lines();
-    for (const char* expected :
-         {"couldn't start errors service: parameter service does not exist",
-          "couldn't start messages service: a required service is missing"}) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [expected](const std::string& line) {
-        return line.find(expected) != std::string::npos;
-      })) << expected;
+    for (const TRingFailure& failure : failures) {
+      EXPECT_EQ(device.GetService(failure.service).GetServiceStatus(), ssError) << failure.service;
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&failure](const std::string& line) {
+        return line.find(failure.line) != std::string::npos;
+      })) << failure.line;
     }
     // The device goes while its manager, settings and client are still there.
     manager.DestroyDevice(device);
@@ -94,5 +106,21 @@
   VeskClient = nullptr;
 }
 
+TEST(RingServiceStartTest, AServiceMissingIsNamedAndTheStartEndsInError) {
+  ExpectStartEndsInError({kErrorsFailure, kMessagesFailure});
+}
+
+TEST(RingServiceStartTest, TheOrderInTheProfileMakesNoDifference) {
+  ExpectStartEndsInError({kMessagesFailure, kErrorsFailure});
+}
+
+TEST(RingServiceStartTest, TheErrorsServiceAloneEndsInError) {
+  ExpectStartEndsInError({kErrorsFailure});
+}
+
+TEST(RingServiceStartTest, TheMessagesServiceAloneEndsInError) {
+  ExpectStartEndsInError({kMessagesFailure});
+}
+
 }  // namespace
 }  // namespace tav
